The single-instance tests show that one running instance serves commands and drops bad clients, but they never show that a second instance gives way to it, which is the point of the class. Please cover that: a start finds the running instance and leaves it alone, the place becomes free once that instance is gone, and it stays taken while a lock passes from an early instance to the one that listens. Also cover what the command line does with and without a running instance. A regression here would leave users with two programs competing for one socket.

SingleInstance exists to keep one running program per user, yet the checks I am looking at concentrate on the conversation over the socket. The stale-socket case sends six commands with sendFromElsewhere and compares what commandReceived delivered, and the silent-client case watches a connection being let go. Neither asks what a second start() returns while the first instance is alive. If start() answered primary every time and replaced the socket, those checks would probably still pass.

The class documents three roles. A start is primary when it takes the place, secondary when another instance answers, and unresponsive when another instance holds the place without answering. I want each of these pinned down in the situation that produces it, and I want to see that the losing start does no harm to the winner.

The main constraint is threading. start() and send() block until they get an answer or time out, while the serving instance needs its event loop to run in order to answer. A second start on the test's own thread would therefore wait for a server that cannot respond. sendFromElsewhere already solves this for send(): it runs the client through QtConcurrent::run and turns the event loop with QTest::qWait(5) until the future finishes.

I now need the same arrangement for start() and for CommandLine::prepare. Copying the waiting loop twice would be the quick way, but the loop is the subtle part, so I prefer to have it once. I move it into a small template, fromElsewhere, which takes the work and returns its result. sendFromElsewhere keeps its signature, its 2000 ms timeout and its boolean result, so its present call needs no change.

Real child processes would be closer to production. The foreign-client case does fork, but its child makes system calls only, because another thread may hold a lock that the child would need. A child that built a SingleInstance would break that rule. Threads are what the helper already uses to stand in for a second process, so I stay with them. This relies on the instance lock excluding a second holder inside one process too, which is probably so, since an instance can hand its lock to another one in the same process.

The fallback value of startElsewhere needs some thought. start() returns a Result, and valueOr hides a failure behind whatever value I supply. Every call of this helper expects secondary, so I fall back to primary: a start that fails outright then breaks the comparison instead of passing as the expected role. Where I expect primary, I fall back to secondary, as the existing tests do.

The first new case follows one place through its life. Before anything listens, send(AppCommand::area, 200) must fail, since send() succeeds only once a running instance has confirmed the command. Then first.start() gives primary, startElsewhere on the same path gives secondary, and a recents command still reaches first as the only command received. When first goes out of scope, sending area fails again, and a fresh instance on that path becomes primary and accepts settings. For that path, the present lines have no check that would notice if the second start came back as primary.

The second case concerns Listening::later, where start() takes the place without listening and another instance later adopts the lock. That constructor accepts no path, so it works at the default one. The test must therefore point XDG_RUNTIME_DIR at a temporary folder, or it would compete with a program the developer is really running. useRuntimeDir does this and restores the variable afterwards, unsetting it again if it was not set before, because an empty value is not the same as an absent one.

The window between releaseLock() and adoptLock() is where a handover could go wrong, so I probe on both sides of the release. With early holding the lock and nobody listening, a start(300) must report unresponsive. With the lock released to a plain integer and adopted by nobody yet, the same probe must still report unresponsive. These probes can run on the test's own thread because there is no server that needs the event loop, and the 300 ms timeout keeps the wait short. After server adopts the lock, its start() gives primary, it listens, and a further start from the other thread gives secondary.

The third case goes through CommandLine::prepare, because that is how a user meets all this. Running quit with no program there is documented as done, so I expect status 0. With a server running, the bare command line, area and recents must each return 0 and arrive as reopen, area and recents in that order. prepareElsewhere maps an empty optional to -1, so an invocation that wrongly decides to run as the program cannot be mistaken for success.

An invocation with startOnly set belongs in the same case. It is meant to do nothing when a program already runs, so I expect 0 and no fourth entry in the spy. Without that check, a program started only to be talked to could trigger an area capture that nobody asked for. I leave out a bare launch with nothing running: whether it needs a graphical session somewhere along the way would still have to be checked, and a test that depends on the desktop would be fragile.

Two existing cases gain one check each. In the stale-socket case, the server has dropped every malformed client and served the six commands, and a start from elsewhere must then still find secondary. The comparison of received.size() with commands.size() follows immediately, so it also shows that being asked by another start does not count as a command. The comment above that case grows to say that the server keeps its place.

In the silent-client case, I make the same query right after the silent socket connects. A connection that says nothing must not make the instance look dead to the next start. I place the query before the check for root, so it runs for ordinary users as well, whereas the rest of that test is skipped for them. The later expectation of zero received commands stays as it is and now covers this query too.

No existing check is loosened, and the program itself does not change. The expectations come from the documented contract of start(), releaseLock(), adoptLock() and prepare(), not from message texts or timings. The one cost is time: the two handover probes will probably use their full 300 ms each, which is acceptable for a guarantee that the rest of the class depends on.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Sends from another thread, as a second process would, while this thread serves.
+// Runs `work` on another thread, as a second process would, while this thread serves.
+template <typename Work> auto fromElsewhere(Work work) {
+    auto done = QtConcurrent::run(work);
+    while (!done.isFinished())
+        QTest::qWait(5);
+    return done.result();
+}
+
 bool sendFromElsewhere(const QString& path, AppCommand command) {
-    QFuture<bool> sent = QtConcurrent::run([path, command] {
+    return fromElsewhere([path, command] {
         SingleInstance client(path);
         return client.send(command, 2000).ok();
     });
-    while (!sent.isFinished())
-        QTest::qWait(5);
-    return sent.result();
+}
+
+// The role a second instance gets on `path`; a failure counts as primary, which no caller expects.
+SingleInstance::Role startElsewhere(const QString& path) {
+    return fromElsewhere([path] {
+        SingleInstance second(path);
+        return second.start(2000).valueOr(SingleInstance::Role::primary);
+    });
+}
+
+// The exit status of a second invocation, or -1 when it would run as the program.
+int prepareElsewhere(const QString& path, const CommandLine::Invocation& invocation) {
+    return fromElsewhere([path, invocation] {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        SingleInstance instance(path);
+        return CommandLine::prepare(invocation, instance, out, err).value_or(-1);
+    });
 }
 
 sockaddr_un addressOf(const QString& path) {
@@ -47,6 +69,19 @@
     return restore;
 }
 
+// With `folder` as XDG_RUNTIME_DIR, until the result is dropped.
+auto useRuntimeDir(const QString& folder) {
+    auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"),
+                                old = qgetenv("XDG_RUNTIME_DIR")] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    return restore;
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -54,8 +89,8 @@
 
 private Q_SLOTS:
     // A socket left by a crashed instance is replaced; clients that send anything but one
-    // well-formed line are dropped unanswered, and the server keeps serving every command after
-    // them.
+    // well-formed line are dropped unanswered, and the server keeps its place and serves every
+    // command after them.
     void replacesAStaleSocketAndServesOnlyWellFormedCommands() {
         const QTemporaryDir dir;
         const QString path = dir.filePath("brindlecap.socket");
@@ -91,10 +126,63 @@
         }
         for (const AppCommand command : commands)
             QVERIFY(sendFromElsewhere(path, command));
+        QCOMPARE(startElsewhere(path), SingleInstance::Role::secondary);
 
         QCOMPARE(received.size(), commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i)
             QCOMPARE(received[i].first().value<AppCommand>(), commands[i]);
+    }
+
+    // While an instance runs, another start finds it and leaves it serving; once it is gone,
+    // commands fail and the next start takes the place.
+    void aSecondStartFindsTheFirstUntilItIsGone() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("brindlecap.socket");
+        {
+            SingleInstance first(path);
+            QVERIFY(!first.send(AppCommand::area, 200).ok());
+            QCOMPARE(first.start().valueOr(SingleInstance::Role::secondary),
+                     SingleInstance::Role::primary);
+            QSignalSpy received(&first, &SingleInstance::commandReceived);
+            QCOMPARE(startElsewhere(path), SingleInstance::Role::secondary);
+            QVERIFY(first.isListening());
+            QVERIFY(sendFromElsewhere(path, AppCommand::recents));
+            QCOMPARE(received.size(), 1);
+        }
+        QVERIFY(!sendFromElsewhere(path, AppCommand::area));
+
+        SingleInstance next(path);
+        QCOMPARE(next.start().valueOr(SingleInstance::Role::secondary),
+                 SingleInstance::Role::primary);
+        QVERIFY(sendFromElsewhere(path, AppCommand::settings));
+    }
+
+    // An instance that is to listen later already holds the place, and no other start gets it
+    // while the lock passes to the instance that listens.
+    void placeStaysTakenWhileTheLockChangesHands() {
+        const QTemporaryDir runtime;
+        const auto restore = useRuntimeDir(runtime.path());
+        const QString path = SingleInstance::defaultSocketPath().valueOr({});
+        QVERIFY2(path.startsWith(runtime.path() + '/'), qPrintable(path));
+        const auto startMeanwhile = [&path] {
+            SingleInstance other(path);
+            return other.start(300).valueOr(SingleInstance::Role::primary);
+        };
+
+        SingleInstance early(SingleInstance::Listening::later);
+        QCOMPARE(early.start().valueOr(SingleInstance::Role::secondary),
+                 SingleInstance::Role::primary);
+        QVERIFY(!early.isListening());
+        QCOMPARE(startMeanwhile(), SingleInstance::Role::unresponsive);
+        const int lock = early.releaseLock();
+        QCOMPARE(startMeanwhile(), SingleInstance::Role::unresponsive);
+        SingleInstance server(path);
+        server.adoptLock(lock);
+
+        QCOMPARE(server.start().valueOr(SingleInstance::Role::secondary),
+                 SingleInstance::Role::primary);
+        QVERIFY(server.isListening());
+        QCOMPARE(startElsewhere(path), SingleInstance::Role::secondary);
     }
 
     // Without XDG_RUNTIME_DIR the socket goes into a private folder under the temp folder; a folder
@@ -124,8 +212,33 @@
         QVERIFY(!instance.isListening());
     }
 
-    // A client that says nothing is let go after a while; one of another user, who reached the
-    // socket despite its permissions, is never answered.
+    // `quit` with nothing running is done; while an instance runs, later invocations hand it
+    // their command and end, and one that only wants the program started asks nothing of it.
+    void invocationsReachTheRunningInstance() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("brindlecap.socket");
+        QCOMPARE(prepareElsewhere(path, CommandLine::parse(QStringList{"quit"})), 0);
+        SingleInstance server(path);
+        QCOMPARE(server.start().valueOr(SingleInstance::Role::secondary),
+                 SingleInstance::Role::primary);
+        QSignalSpy received(&server, &SingleInstance::commandReceived);
+        CommandLine::Invocation startOnly;
+        startOnly.startOnly = true;
+
+        for (const QStringList& words :
+             {QStringList(), QStringList{"area"}, QStringList{"recents"}})
+            QCOMPARE(prepareElsewhere(path, CommandLine::parse(words)), 0);
+        QCOMPARE(prepareElsewhere(path, startOnly), 0);
+
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received[0].first().value<AppCommand>(), AppCommand::reopen);
+        QCOMPARE(received[1].first().value<AppCommand>(), AppCommand::area);
+        QCOMPARE(received[2].first().value<AppCommand>(), AppCommand::recents);
+    }
+
+    // A client that says nothing hides the instance from no other start and is let go after a
+    // while; one of another user, who reached the socket despite its permissions, is never
+    // answered.
     void silentAndForeignClientsAreDropped() {
         QTemporaryDir dir;
         const QString socket = dir.filePath("brindlecap.socket");
@@ -136,6 +249,7 @@
         QLocalSocket silent;
         silent.connectToServer(socket);
         QVERIFY(silent.waitForConnected(1000));
+        QCOMPARE(startElsewhere(socket), SingleInstance::Role::secondary);
         if (::getuid() != 0)
             QSKIP("only root can connect as another user");
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
